The fake target in the input script tests keeps what a script does only in its own event list, and none of it reaches the input recorder. So nothing checks that a script played through the frame loop, once recorded, gives a file that replays with the same events and the same number of frames. The recorder exists for that promise, and it should hold for taps, drags, a second pointer, pause and resume, back, an extra command and quit. Cover it for a run that ends in idle frames and for one that quits.

FakeTarget turns each call it gets into a string made of its Frame and the event, and pushes it onto Events. Back, Pause, Quit, RunCommand and PointerCancel each build that string themselves, and the other pointer calls go through Note. Events is the only destination. A test can therefore compare what a script did with a list, but it cannot pass the same input on to an InputRecorder while the script plays.

That matters because InputRecorder promises that replaying its file reproduces the run. Hand-written recorder calls can only check the frames and lines their author thought of. A script played by ScriptPlayer gives the recorder the real mixture: several inputs in one frame, the moves of a drag one frame apart, and frames without input in between. The natural check is to play, record, load the file, play again and compare.

I want the target to do the recording, since it is the one place that every input passes through with its frame number. InputTarget is described as the interface that lets the runner record whatever drove the run, so this follows the real program. The alternative is a test that converts the strings in Events into recorder calls afterwards. That would need a small parser for "3:down 10 20 2" in the test, and a mistake there would look like a recorder fault. An optional pointer that is null by default leaves the other tests with the events they get today.

The frame number needs care. Frame is 1-based and names the frame about to run, while the recorder wants the number of frames already completed, so the value to pass is Frame - 1. The down of "tap 540 310" at the start of a script gives "1:down 540 310 0" under the present lines and nothing else. With a recorder attached it gives the same event and also PointerLine(0, "down", 0, ...). Passing Frame itself would move the whole recording one frame later, and the replay would then differ from the first event on.

The four calls without a pointer share one form: the event text after the frame is exactly the script line. "back", "pause", "resume", "quit" and the Text of an extra command can all go through one private helper that pushes the event and writes the line. The strings in Events stay as they are: Pause(true) in frame 6 still gives "6:pause". RunCommand has to call the helper after command->Run returns, so a command that throws leaves neither an event nor a recorded line.

PointerCancel is the one input I leave unrecorded. InputScript::Kind has no cancel, so a script never raises one. Writing a line for it would mean deciding how a cancelled touch appears in a recording, which is the runner's concern. A comment on the new member says so, to keep the omission from looking like an oversight.

The test script should put the frame arithmetic under some strain. The tap takes frames 1 and 2, pointer 2 goes down in 3, and after "wait 3" the move and the pause share frame 6. After "wait 2" the resume, the up and the down of the drag share frame 8. The four moves take 9 to 12, the drag's up comes in 13, and "ping hello" and back share 14. A last "wait 2" brings the run to 15 frames. With quit appended, the event is "16:quit", the recorder gets 15 completed frames, and the count is still 15. The drag from 0 0 to 100 50 in four steps gives coordinates such as 25 12.5, which two decimals hold exactly.

For both endings the test should pin the 15 frames, and then require the replay to give the same count and an equal Events list. The extra command must stay registered until the last replay is over, because both reading the file and running the line look it up, and it must be unregistered afterwards because the registry is static. For that reason I check the opening of the file with EXPECT_TRUE and not ASSERT_TRUE, which would return early and leave "ping" behind.

@@ -38,13 +38,13 @@
     void PointerMove(int id, Engine::Vector2 p) override { Note("move", id, p); }
     void PointerUp(int id, Engine::Vector2 p) override { Note("up", id, p); }
     void PointerCancel(int id) override { Events.push_back(std::to_string(Frame) + ":cancel " + std::to_string(id)); }
-    void Back() override { Events.push_back(std::to_string(Frame) + ":back"); }
-    void Pause(bool paused) override { Events.push_back(std::to_string(Frame) + (paused ? ":pause" : ":resume")); }
+    void Back() override { NoteLine("back"); }
+    void Pause(bool paused) override { NoteLine(paused ? "pause" : "resume"); }
     // Sets a flag besides noting the event, because Play has to stop before the frame that would
     // follow.
     void Quit() override {
         QuitCalled = true;
-        Events.push_back(std::to_string(Frame) + ":quit");
+        NoteLine("quit");
     }
     void RunCommand(const Engine::ScriptLine& line) override {
         // The player passes on the parsed line, and the target looks its command up again by name,
@@ -52,10 +52,13 @@
         const auto* command = Engine::ScriptCommands::Find(line.Command);
         ASSERT_NE(command, nullptr);
         command->Run(line);
-        // Noted after Run returns, so a command that throws leaves no event behind.
-        Events.push_back(std::to_string(Frame) + ":" + line.Text);
+        // Noted after Run returns, so a command that throws leaves no event and no recorded line.
+        NoteLine(line.Text);
     }
     bool QuitCalled = false;
+    // When set, also gets every input a script can raise, so that a played script can be replayed
+    // from its recording. A cancel is not passed on, as no script command raises one.
+    Engine::InputRecorder* Recorder = nullptr;
 
 private:
     void Note(const char* kind, int id, Engine::Vector2 p) {
@@ -63,6 +66,18 @@
         // write them, with the pointer id last: "1:down 5 6 0".
         Events.push_back(std::to_string(Frame) + ":" + kind + " " + InputScript::FormatNumber(p.X) + " " +
                          InputScript::FormatNumber(p.Y) + " " + std::to_string(id));
+        // The recorder counts completed frames, one less than the frame about to run.
+        if (Recorder != nullptr) {
+            Recorder->PointerLine(Frame - 1, kind, id, p);
+        }
+    }
+
+    // For input without a pointer, where the event is the script line itself.
+    void NoteLine(const std::string& line) {
+        Events.push_back(std::to_string(Frame) + ":" + line);
+        if (Recorder != nullptr) {
+            Recorder->Write(Frame - 1, line);
+        }
     }
 };
 
@@ -475,6 +490,31 @@
     EXPECT_EQ(target.Events, (std::vector<std::string>{"8:quit"}));
 }
 
+TEST(InputRecorder, AScriptRecordedWhileItPlaysReplaysTheSame) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "recording.txt";
+    // Registered until both replays are over: loading the recording looks the command up too.
+    Engine::ScriptCommands::Register({"ping", "WORD", nullptr, [](const Engine::ScriptLine&) {}});
+    const std::string input =
+        "tap 540 310\ndown 10 20 2\nwait 3\nmove 10.5 -20.25 2\npause\nwait 2\nresume\nup 10.5 -20.25 2\n"
+        "drag 0 0 100 50 4\nping hello\nback\n";
+    // Once ending in idle frames, once in a quit, whose own frame does not run.
+    for (const char* end : {"wait 2\n", "wait 2\nquit\n"}) {
+        Engine::InputRecorder recorder;
+        EXPECT_TRUE(recorder.Open(file));
+        FakeTarget played;
+        played.Recorder = &recorder;
+        const int frames = Play(InputScript::Parse(input + end, "s"), played);
+        recorder.Finish(frames);
+        EXPECT_EQ(frames, 15) << end;
+
+        FakeTarget replayed;
+        EXPECT_EQ(Play(InputScript::Load(file), replayed), frames) << end;
+        EXPECT_EQ(replayed.Events, played.Events) << end;
+    }
+    Engine::ScriptCommands::Unregister("ping");
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsReported) {
     TestSupport::TempDir dir;
     Engine::InputRecorder recorder;
